The POP3 server tests hardly cover requests for a message that the mailbox does not have. The test of the mailbox counts, empty one included, never asks for a message past the end, and the one whole message that is refused is followed at once by a disconnect. A client that lost step with the server after a refusal would pass unnoticed there. Please cover header and whole-message requests past the end, in plain use and between listings, and check that the session goes on answering correctly. A session that the server has ended must still be told apart from a refusal.

The gap is in what happens after a refusal. In the test of whole messages, `pop.retrieve(3)` is compared with `std::nullopt` on a mailbox of two messages, and the next statement is `pop.disconnect()`. That check proves that "-ERR" becomes an empty optional, but nothing is asked of the same session afterwards. If the client left part of the refusal unread, or closed its socket, this test would still pass.

The counting test has a similar hole. Its loop logs in to each mailbox, compares `pop.count()` with `b.count`, and disconnects. The empty mailbox therefore only shows that the count is 0. The first message number there is already past the end, which makes it the sharpest boundary case, and it is not tried.

The client's interface gives the two kinds of request different contracts. `retrieve` returns nothing when the server answers "-ERR", while a failed exchange is otherwise a `Pop3Error` that carries the server's text. So a missing message should make `header` throw and `retrieve` return an empty optional. A test should pin down both, because a caller has to handle them differently.

I put that pair into one helper, `expectRefused`, beside `login`. It takes an open session and a message number, expects a `Pop3Error` with a non-empty message from `header`, expects `std::nullopt` from `retrieve`, and checks `connected()` after each. Writing the `try` block out in every test would be the alternative, but five tests need it twice or more, or beside other checks, and the copies would soon drift apart.

I do not compare the refusal's text with a fixed string. The wording belongs to the server and may change between its versions. What matters to a user of the client is that some text arrives, so a non-empty message is enough. I also leave `size` out of the helper, because its contract speaks of -1 when the reply gives no size, which does not settle what a refusal does.

In the counting loop the natural number to ask for is `b.count + 1`. For the mailbox `vacio` the present loop gets 0 from `count()` and disconnects. With the new checks it then asks for message 1, expects the exception and the empty optional, and expects `count()` to give 0 once more. For `ana` the same lines ask for message 3 and expect 2 again. The second count is what proves that the next reply read is the reply to the next command.

In the test of whole messages I keep the existing check on message 3 and add a number far past the end, 99. After that, message 2 is read again in all three ways: its header must still decode to the same subject, its size must equal the earlier `size`, and `retrieve(2)` must equal `whole`. Today a client that returned stale bytes after the refusal would go unseen, since the test stops reading there.

The empty mailbox also deserves a test of its own, because the counting loop tries only one number in it. The new test asks for messages 1, 2 and 99, expects a count of 0 afterwards, and then uses the same client to log in to `ana`. Message 1 is refused in the first session and must be found in the second. That shows that a refusal belongs to its session and leaves nothing behind in the client.

Another test mixes refusals with good requests throughout a session on `cinco`, which holds five messages. It takes a listing first and uses it as the reference. For `k` equal to 1 it asks for message 6, which must be refused, and then expects `header(1)` and `size(1)` to match the first listed entry; for `k` equal to 5 the refused number is 10. If replies slipped by one, the header of one message would be compared with a reply meant for another command, and the check would fail with `k` in its trace.

That test ends with a listing whose first and last message are both the fifth one, directly after a refusal. A range of a single message at the very end of the mailbox is a boundary of its own. I compare listings through a small helper, `expectSameListing`, because `Listed` is a plain struct with a header and a size and declares no equality operator.

The encrypted test needs the same treatment, since the listing there is meant to exercise pipelined commands. After its listing has been compared message by message, I ask for message 6, check that the session is still encrypted, and take the listing again. Pipelining is where a leftover line would do most harm, because several replies are read in a row from one buffer. The session on the port that is encrypted from the start gets a refusal of message 3 as well, followed by a second count of 2.

The opposite confusion is also possible: an ended session could be mistaken for a refusal. The test in which the server closes the connection finishes with `count()` throwing. `count` has no quiet result, whereas `retrieve` does, so I add that `retrieve(1)` throws too. An empty optional there would tell a caller that the message does not exist, when in fact the connection is gone.

In the same test I require more than one entry in `errors`, and the first must not speak of a closed connection. This states that the first refusal alone does not end the session. At present only the last error's text is examined. I also log in again on the same client and expect the three messages of `luis`, so that a session ended by the server does not prevent a new one.

The number of refusals in a row has to stay small, because the server ends a session that keeps asking for missing messages. The longest run I introduce is six refused commands, in the empty mailbox, and elsewhere an answered request soon follows. That is probably well below the server's limit, but it is worth keeping in mind if someone extends the list of numbers. No program code has to change, and the existing checks all stay in place.

@@ -46,6 +46,33 @@
     pop.setPassword(password);
     pop.connectAndLogin();
 }
+
+// Asks for message k, which the mailbox of the open session does not have: its header is a
+// failure with the server's text, the whole message is nothing, and the session goes on.
+void expectRefused(Pop3Client &pop, int k)
+{
+    SCOPED_TRACE(k);
+    try {
+        pop.header(k);
+        ADD_FAILURE() << "gave the header of a message that is not there";
+    } catch (const Pop3Error &e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "a refusal brings the server's text";
+    }
+    EXPECT_TRUE(pop.connected()) << "a refused header ends no session";
+    EXPECT_EQ(pop.retrieve(k), std::nullopt) << "a refused message is no failure";
+    EXPECT_TRUE(pop.connected()) << "a refused message ends no session";
+}
+
+// Two listings of the same messages, taken at different moments of a session.
+void expectSameListing(const QList<Pop3Client::Listed> &listed, const QList<Pop3Client::Listed> &before)
+{
+    ASSERT_EQ(listed.size(), before.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].header, before[i].header);
+        EXPECT_EQ(listed[i].size, before[i].size);
+    }
+}
 } // namespace
 
 TEST(Pop3Server, CountsOfEveryMailbox)
@@ -59,6 +86,10 @@
     for (const auto &b : boxes) {
         login(pop, QLatin1String(b.user), QStringLiteral("secreto-") + QLatin1String(b.user));
         EXPECT_EQ(pop.count(), b.count) << b.user;
+        // One past the last message; in the empty mailbox that is the first one already.
+        SCOPED_TRACE(b.user);
+        expectRefused(pop, b.count + 1);
+        EXPECT_EQ(pop.count(), b.count) << "the count after a refusal";
         pop.disconnect();
     }
 }
@@ -80,11 +111,58 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->contains("\r\n.Una linea que empieza por punto.\r\n"));
     EXPECT_EQ(pop.retrieve(3), std::nullopt) << "no third message: -ERR, no failure";
+    expectRefused(pop, 3);
+    expectRefused(pop, 99);
+    // The messages that are there read as before the refusals.
+    EXPECT_EQ(mail::parseMessage(pop.header(2)).subject, h.subject);
+    EXPECT_EQ(pop.size(2), size);
+    EXPECT_EQ(pop.retrieve(2), whole);
     pop.disconnect();
 
     // Nothing was taken from the server.
     login(pop, QStringLiteral("ana"), QStringLiteral("secreto-ana"));
     EXPECT_EQ(pop.count(), 2);
+    pop.disconnect();
+}
+
+TEST(Pop3Server, EmptyMailboxRefusesEveryMessage)
+{
+    Pop3Client pop;
+    login(pop, QStringLiteral("vacio"), QStringLiteral("secreto-vacio"));
+    ASSERT_EQ(pop.count(), 0);
+    for (int k : {1, 2, 99})
+        expectRefused(pop, k);
+    EXPECT_EQ(pop.count(), 0);
+    pop.disconnect();
+
+    // The refusals stay with their session: the next mailbox on the same client has a message 1.
+    login(pop, QStringLiteral("ana"), QStringLiteral("secreto-ana"));
+    EXPECT_FALSE(pop.header(1).isEmpty());
+    EXPECT_TRUE(pop.retrieve(1));
+    pop.disconnect();
+}
+
+TEST(Pop3Server, RefusalsBetweenAnswersKeepTheRepliesInStep)
+{
+    Pop3Client pop;
+    login(pop, QStringLiteral("cinco"), QStringLiteral("secreto-cinco"));
+    const int count = pop.count();
+    ASSERT_EQ(count, 5);
+    const QList<Pop3Client::Listed> listed = listAll(pop, 1, count);
+    ASSERT_EQ(listed.size(), count);
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        expectRefused(pop, count + k);
+        // Each reply after the refusal belongs to its own command.
+        EXPECT_EQ(pop.header(k), listed[k - 1].header);
+        EXPECT_EQ(pop.size(k), listed[k - 1].size);
+        const std::optional<QByteArray> whole = pop.retrieve(k);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(mail::parseMessage(*whole).subject, mail::parseMessage(listed[k - 1].header).subject);
+    }
+    // A listing of the last message alone, right after a refusal.
+    expectRefused(pop, count + 1);
+    expectSameListing(listAll(pop, count, count), {listed.last()});
     pop.disconnect();
 }
 
@@ -122,6 +200,15 @@
     EXPECT_TRUE(errors.last().contains(QLatin1String("closed the connection")) || errors.last().contains(QLatin1String("Too many")))
         << errors.last().toStdString();
     EXPECT_THROW(pop.count(), Pop3Error);
+    EXPECT_THROW(pop.retrieve(1), Pop3Error) << "an ended session is not a message that is missing";
+    // The first refusal was only that: the session went on after it.
+    EXPECT_GT(errors.size(), 1);
+    EXPECT_FALSE(errors.first().contains(QLatin1String("closed the connection"))) << errors.first().toStdString();
+
+    // The same client can open a new session after the server ended the last one.
+    login(pop, QStringLiteral("luis"), QStringLiteral("secreto-luis"));
+    EXPECT_EQ(pop.count(), 3);
+    pop.disconnect();
 }
 
 TEST(Pop3Server, SessionsAreEncryptedAndTheCertificateIsChecked)
@@ -141,6 +228,10 @@
         EXPECT_EQ(listed[k - 1].header, pop.header(k));
         EXPECT_EQ(listed[k - 1].size, pop.size(k));
     }
+    // A refusal between two listings leaves nothing behind for the second one to read.
+    expectRefused(pop, 6);
+    EXPECT_TRUE(pop.encrypted());
+    expectSameListing(listAll(pop, 1, 5), listed);
     pop.disconnect();
 
     // TLS from the start on the server's own encrypted port.
@@ -156,6 +247,9 @@
     tls.connectAndLogin();
     EXPECT_TRUE(tls.encrypted());
     EXPECT_EQ(tls.count(), 2);
+    expectRefused(tls, 3);
+    EXPECT_TRUE(tls.encrypted());
+    EXPECT_EQ(tls.count(), 2) << "the count after a refusal";
     tls.disconnect();
 
     // A client that does not know the test's authority stops before it logs in, either way.
